When a font has no usable OS/2 table, its weight is taken from the bold flag in head, so the face can only be reported as 400 or 700. A Light, Medium or Black face then looks the same as the regular or bold face of its family, even though its own style name says what it is. For such fonts, a weight word in the style name, such as "Extra Light", "SemiBold" or "Black", should decide the reported weight. Faces with a usable OS/2 table must keep their weight, and slant detection must stay as it is.

The weight in read_sfnt_face has two sources today. If the OS/2 table is present, at least 64 bytes long and readable, face.weight is the 16-bit weight class at byte 4. Otherwise the code reads the two style bytes at offset 44 of head and sets 700 or 400 from bit 0. The comment above the condition admits the limit: head can only tell bold from regular. If head is unusable too, face.weight keeps its default, which is 400.

This loses information that the font still carries. In a family without OS/2 tables, the Thin, Light, Medium and Regular faces most likely all have the bold bit clear, so they all come out as 400, while a Black face with the bit set is equal to Bold at 700. Both the font listing code and the text context code call read_sfnt_face, and anything there that chooses a face by weight probably cannot separate these faces. The name table usually has the answer, and read_name can already fetch a decoded string by name ID.

I take the style from name ID 17, the typographic style, and use ID 2 only when ID 17 gives nothing. ID 2 mostly holds just regular, bold and italic, so it rarely has a finer weight, but it is the only style name that many older fonts have. I do not search the family name for weight words. A family can have "Black" or "Light" in its name for reasons unrelated to weight, and then all its faces would get the wrong value. Reading the weight class from an OS/2 table shorter than 64 bytes would be another option, but it does nothing for a font that lacks the table altogether.

Style names are spelled freely, so I lower the ASCII capitals and drop spaces and hyphens before comparing. "Extra Light", "Extra-Light" and "ExtraLight" all become "extralight". The comparison is a substring search, because the style often has other words too, as in "Light Italic" or "Condensed Black". The order of the words therefore matters: "extralight", "ultralight", "semilight" and "demilight" must be tried before "light", or an extra light face would be reported as 300 instead of 200.

I leave plain "regular" and "bold" out of the word list on purpose. The head flag already distinguishes those two, so a face whose style is just "Bold" gets the same weight as before. A style such as "Semi Condensed Bold" becomes "semicondensedbold", which does not contain "semibold", so it also stays with the flag. The upright value still comes from bit 1 of the head style, and the style name has no say in it.

Take a face without OS/2, with both head flags clear and ID 17 set to "Extra Light". The present lines give weight 400 and upright true; the new ones give 200 and upright true. For "Black Italic" with the bold and italic flags set, the present result is 700 and not upright, and the new result is 900 and still not upright. A Medium face whose head table is missing as well now gets 500 instead of the default 400, because the name lookup does not depend on head.

The lookup sits inside the else branch, so a usable OS/2 table wins as it does now, and fonts that have one cost no extra reads. An absent name table reaches read_name as a Table with its default length of 0, and I still have to check that read_name refuses that length; otherwise the call needs a test of name.present. The file comment and the comment on the 64 bytes also have to describe the new order of sources.

Tests should build small fonts without OS/2 and pin the two examples above, the three spellings of extra light, and the fallback from ID 17 to ID 2. A "Bold" style should still follow the head flag in both of its states. One more case should give a font a valid OS/2 weight and a contradictory style name, and expect the OS/2 value.

@@ -2,8 +2,9 @@
  * Reads the big-endian headers of sfnt fonts through a ByteReader, fetching just the ranges it
  * needs. A face is found by its table directory, whose records locate the name, OS/2 and head
  * tables that supply family, weight and style. An unreadable directory means no face, while
- * missing or unreadable tables leave the defaults of SfntFace. Offsets are added in 64 bits, so a
- * sum past 32 bits fails as a read instead of wrapping.
+ * missing or unreadable tables leave the defaults of SfntFace. Without a usable OS/2 table, a
+ * weight word in the style name takes precedence over the bold flag of head. Offsets are added in
+ * 64 bits, so a sum past 32 bits fails as a read instead of wrapping.
  */
 #include "sfnt.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "utf8.hpp"
@@ -168,6 +170,44 @@
                                                                            : decode_utf16be(bytes);
 }
 
+struct StyleWeight {
+  std::string_view word;
+  std::uint16_t weight;
+};
+
+// The first word found decides, so "extralight" and its like stand before "light". Plain regular
+// and bold are left out, since the flags of head tell those.
+constexpr std::array<StyleWeight, 13> style_weights = {{{"extralight", 200},
+                                                        {"ultralight", 200},
+                                                        {"semilight", 350},
+                                                        {"demilight", 350},
+                                                        {"semibold", 600},
+                                                        {"demibold", 600},
+                                                        {"extrabold", 800},
+                                                        {"ultrabold", 800},
+                                                        {"thin", 100},
+                                                        {"light", 300},
+                                                        {"medium", 500},
+                                                        {"black", 900},
+                                                        {"heavy", 900}}};
+
+// The weight class named in the face's style, or none when the style holds no word of the table.
+std::optional<std::uint16_t> read_style_weight(const ByteReader& r, Table name) {
+  // Name ID 17 is the typographic style; ID 2 mostly holds just regular, bold and italic.
+  auto style = read_name(r, name, 17);
+  if (!style) style = read_name(r, name, 2);
+  if (!style) return std::nullopt;
+  // "Extra Light", "Extra-Light" and "ExtraLight" all become "extralight".
+  std::string letters;
+  for (const char c : *style) {
+    if (c != ' ' && c != '-') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const StyleWeight& s : style_weights) {
+    if (letters.find(s.word) != std::string::npos) return s.weight;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t sfnt_face_count(const ByteReader& r) {
@@ -221,16 +261,20 @@
   std::array<std::uint8_t, 64> os2_bytes;
   std::array<std::uint8_t, 2> mac_style;
   // 64 bytes reach just past the selection flags at 62; the weight class is at 4. A shorter or
-  // unreadable table falls back to head, which can only tell bold from regular.
+  // unreadable table falls back to head, which can only tell bold from regular, and to the style
+  // name for the weights between and beyond those.
   if (os2.present && os2.length >= 64 && r.read(os2.offset, os2_bytes)) {
     face.weight = be16(&os2_bytes[4]);
     const std::uint16_t selection = be16(&os2_bytes[62]);
     face.upright = (selection & 0x0201) == 0;  // italic (bit 0) or oblique (bit 9)
-  } else if (head.present && head.length >= 46 && r.read(std::uint64_t{head.offset} + 44, mac_style)) {
-    // The style flags are a 16-bit value at offset 44, so bit 0 (bold) and bit 1 (italic) are in
-    // its second byte.
-    face.weight = (mac_style[1] & 1) ? 700 : 400;
-    face.upright = (mac_style[1] & 2) == 0;
+  } else {
+    if (head.present && head.length >= 46 && r.read(std::uint64_t{head.offset} + 44, mac_style)) {
+      // The style flags are a 16-bit value at offset 44, so bit 0 (bold) and bit 1 (italic) are in
+      // its second byte.
+      face.weight = (mac_style[1] & 1) ? 700 : 400;
+      face.upright = (mac_style[1] & 2) == 0;
+    }
+    if (const auto weight = read_style_weight(r, name)) face.weight = *weight;
   }
   return face;
 }
